Volumnia's dialogs are made once and only hidden between uses, so opening them again and again is the path whose cost can build up. The tests barely cover it: key presses and button clicks are tried during a single opening, tab order on a dialog that is never shown, and the field list with one typed name. Work that doubles with each opening would go unnoticed. Extend these tests to repeated use: one activation per opening, no extra controls, one handler run per key press or click, one message per failure, and an unchanged tab order and field list.

The dialogs live for the whole run and are hidden between uses, so the path that runs most often is not construction but the next opening, followed by a key press or a click. The typical way for such a path to get slower is accumulation: a connection made at each show, a control created at each refill, or a list that gains an entry each time. None of these shows up on the first opening, and that is where most of the present checks stop.

The activation test goes furthest today. It opens the dialog, restores it, hides it, shows it again and expects `c.AfterRestore + 1` activations. That covers one reopening, but no restore follows it, the text is not read again, and nothing looks at the widgets inside the dialog. A refill that made another edit box each time would pass.

The key table is weaker in this respect. Each row shows its dialog once, sends one key and compares `MainClicks` and `PlainClicks` with the row. Suppose the click handlers were connected at each showing instead of in the constructor. In the row "Return presses the default" the first opening still gives `MainClicks` 1, so the present lines pass. On a second opening the button would have two connections, one press would run the handler twice, and the count would reach 3.

With the key sent during two openings of the same dialog, the expected value is `opening * c.Main`. For that row it is 1 after the first opening and 2 after the second, so the faulty 3 fails. The Escape rows expect 0 both times, because 0 multiplied by the opening number is still 0. That also shows that a reopened dialog does not start to answer Escape.

I count instead of measuring time. A timing check in a window test depends on the machine and on the platform plugin, and it would either be too loose to catch anything or fail at random. The number of activations, handler runs, messages and controls is exact, and it is what grows when work piles up. When a count is wrong, the failure also says which piece of work was repeated.

I also considered sharing one dialog between all rows of the key table, which would make the test itself cheaper. I prefer to keep a fresh dialog per row, because the rows differ in whether there is a default button, and a failing row should not leave state behind for the next one. Repeating the opening within a row gives the reuse I want while the rows stay independent.

For the activation test the arithmetic follows from the table. One use is an opening and a restore, and it costs `c.AfterRestore` activations: 1 for `OnOpening` and 2 for `EveryShow`. At use number n, the count just after showing is therefore `(n - 1) * c.AfterRestore + 1`, and after the restore it is `n * c.AfterRestore`. With `EveryShow` the second use gives 3 and then 4, and the fourth gives 7 and then 8. The present expectation of `c.AfterRestore + 1` is exactly the first of these values at the second use, so no check is lost.

The same loop reads the text again after each opening and each restore, so an activation that is counted but does not refill the box is noticed as well. For the controls I take the list of child widgets after the first use and compare it with the list after each later use. Starting from the state after the first use, rather than from construction, allows a widget that is made lazily once and rejects any change after that.

A failing activation needs its own repetition, because the error box is part of the cost the user sees. The probe uses `OnOpening` there, so a restore must neither run the activation nor show a second box. The next failing opening must show the same text exactly once more and leave "kept" in the edit box. Only then does the opening that succeeds follow. It is now the third activation instead of the second, and it must not add a message.

The click test already shows that a handler that raises is caught and its text displayed. What it leaves open is the state afterwards. After a reopening, one click on the main button should take `MainClicks` from 2 to 3. Another failing click on the plain button should make `PlainClicks` 2 and the error list two entries long. Once `FailPlain` is cleared, a further click counts as 3 and the list stays at two, which shows that an earlier failure does not disable the button.

The tab order test sets an order and walks the focus chain without showing the dialog at all. A dialog that reset or reapplied its order at each opening would not be caught. I turn the walk into a small lambda so that it can run three times: after the order is given, after the dialog has been opened twice, and after the same order is given once more. I do not require a particular place for the widgets outside the order, except that none may stand between the ordered stops, since the walk takes only as many stops as `wanted` names.

The field list test types "Shelf" once and expects eight entries. A list that grew would most likely do so one entry per typed name, so I type several names over several openings. "Shelf" appears twice to cover a repeated unknown name, and "Publisher" comes last because a name that is already listed is the case in which a duplicate would look harmless. After each one the count must be 8 and the current text the typed name. At the end the entries must equal `FieldNameList()`, so a replaced entry is caught as well as an appended one.

To keep the tests readable, the probe gets two small helpers. `Reopen` hides and shows the same object, and `Controls` returns its child widgets. The comments on the `Main` and `Plain` columns say "afterwards", which is no longer accurate once a row covers two openings, so they now speak of each opening. The key loop keeps `setResult(-1)`, the focus call and the text assignment inside the loop, because activation clears the edit box at every opening.

All the expectations describe how the dialogs are meant to behave now, so they should hold without any change outside the tests. The one I still want to confirm in a run is the walk after the order is given twice. It probably holds because setting an order that is already in place leaves each stop directly after its predecessor, but that depends on how `SetTabOrder` is implemented. If it failed, that would be worth knowing, since a dialog that sets its order at each opening would then shuffle it.

@@ -57,6 +57,16 @@
         QWindowStateChangeEvent restored(Qt::WindowMinimized);
         QCoreApplication::sendEvent(this, &restored);
     }
+
+    // The next use of the same dialog: hidden and shown again, never remade.
+    void Reopen()
+    {
+        hide();
+        show();
+    }
+
+    // Every widget inside the dialog, to tell whether using it has made more.
+    QList<QWidget*> Controls() const { return findChildren<QWidget*>(); }
 
     using TDialogBase::SetTabOrder;
 
@@ -104,10 +114,21 @@
         EXPECT_EQ(dialog.Activations, c.AfterRestore);
         EXPECT_EQ(dialog.edtText->text(), c.TextAfterRestore);
 
-        // Hidden between uses, never destroyed: the next opening activates again.
-        dialog.hide();
-        dialog.show();
-        EXPECT_EQ(dialog.Activations, c.AfterRestore + 1);
+        // Hidden between uses, never destroyed: each later use (an opening and
+        // a restore) costs what the first did and makes no new controls.
+        const QList<QWidget*> controls = dialog.Controls();
+        for (int use = 2; use <= 4; ++use) {
+            SCOPED_TRACE(::testing::Message() << "use " << use);
+            dialog.Reopen();
+            EXPECT_EQ(dialog.Activations, (use - 1) * c.AfterRestore + 1);
+            EXPECT_EQ(dialog.edtText->text(), QString());
+
+            dialog.edtText->setText(QStringLiteral("typed"));
+            dialog.Restore();
+            EXPECT_EQ(dialog.Activations, use * c.AfterRestore);
+            EXPECT_EQ(dialog.edtText->text(), c.TextAfterRestore);
+            EXPECT_EQ(dialog.Controls(), controls);
+        }
         dialog.hide();
     }
     EXPECT_TRUE(Platform.Messages.Boxes.empty());
@@ -123,10 +144,23 @@
     EXPECT_EQ(dialog.edtText->text(), QStringLiteral("kept"));
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{QStringLiteral("Settings gone.")});
 
+    // A restore activates nothing here, so it shows nothing; the next opening
+    // tries again and shows its own failure once.
+    dialog.Restore();
+    EXPECT_EQ(dialog.Activations, 1);
+    EXPECT_EQ(Platform.Messages.Errors().size(), 1);
+    dialog.Reopen();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Activations, 2);
+    EXPECT_EQ(dialog.edtText->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Platform.Messages.Errors(),
+              (QStringList{QStringLiteral("Settings gone."), QStringLiteral("Settings gone.")}));
+
     dialog.hide();
     dialog.FailActivation = false;
     dialog.show();
-    EXPECT_EQ(dialog.Activations, 2);
+    EXPECT_EQ(dialog.Activations, 3);
+    EXPECT_EQ(Platform.Messages.Errors().size(), 2);
     EXPECT_EQ(dialog.edtText->text(), QString());
 }
 
@@ -138,8 +172,8 @@
         bool FocusOnPlain;
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
-        int Main;  // clicks of "&Main" afterwards
-        int Plain; // clicks of "&Plain" afterwards
+        int Main;  // clicks of "&Main" at each opening
+        int Plain; // clicks of "&Plain" at each opening
     };
     const TCase cases[] = {
         {"Escape", true, false, Qt::Key_Escape, Qt::NoModifier, 0, 0},
@@ -155,18 +189,24 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProbeDialog dialog(TActivation::OnOpening, c.WithDefault);
-        dialog.show();
         QWidget* target = c.FocusOnPlain ? static_cast<QWidget*>(dialog.btnPlain) : dialog.edtText;
-        target->setFocus();
-        dialog.edtText->setText(QStringLiteral("typed"));
-        dialog.setResult(-1);
-        QTest::keyClick(target, c.Key, c.Modifiers);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), -1); // neither accepted nor rejected
-        EXPECT_EQ(dialog.edtText->text(), QStringLiteral("typed"));
-        EXPECT_EQ(dialog.MainClicks, c.Main);
-        EXPECT_EQ(dialog.PlainClicks, c.Plain);
-        dialog.hide();
+        // The same dialog opened again answers the key as before: one press
+        // runs the handler once, not once per opening so far.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            dialog.show();
+            target->setFocus();
+            dialog.edtText->setText(QStringLiteral("typed"));
+            dialog.setResult(-1);
+            QTest::keyClick(target, c.Key, c.Modifiers);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), -1); // neither accepted nor rejected
+            EXPECT_EQ(dialog.edtText->text(), QStringLiteral("typed"));
+            EXPECT_EQ(dialog.Activations, opening);
+            EXPECT_EQ(dialog.MainClicks, opening * c.Main);
+            EXPECT_EQ(dialog.PlainClicks, opening * c.Plain);
+            dialog.hide();
+        }
     }
 }
 
@@ -184,6 +224,20 @@
     EXPECT_TRUE(dialog.isVisible());
     // The message already ends in a character below '.', so nothing is appended.
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{QStringLiteral("Plain failed!")});
+
+    // Opened again, a click is still one run and a failure one message, and
+    // the failures leave the button working.
+    dialog.Reopen();
+    dialog.btnMain->click();
+    EXPECT_EQ(dialog.MainClicks, 3);
+    dialog.btnPlain->click();
+    EXPECT_EQ(dialog.PlainClicks, 2);
+    EXPECT_EQ(Platform.Messages.Errors(),
+              (QStringList{QStringLiteral("Plain failed!"), QStringLiteral("Plain failed!")}));
+    dialog.FailPlain = false;
+    dialog.btnPlain->click();
+    EXPECT_EQ(dialog.PlainClicks, 3);
+    EXPECT_EQ(Platform.Messages.Errors().size(), 2);
 }
 
 TEST_F(DialogBaseTest, TabFollowsTheGivenOrderNotTheCreationOrder)
@@ -211,10 +265,21 @@
         for (int index : order)
             wanted << widgets[index];
         dialog.SetTabOrder(wanted);
-        QList<QWidget*> walked{wanted[0]};
-        while (walked.size() < wanted.size())
-            walked << nextStop(walked.last());
-        EXPECT_EQ(walked, wanted) << "order starting with " << order[0];
+        const auto walk = [&] {
+            QList<QWidget*> walked{wanted[0]};
+            while (walked.size() < wanted.size())
+                walked << nextStop(walked.last());
+            return walked;
+        };
+        EXPECT_EQ(walk(), wanted) << "order starting with " << order[0];
+
+        // Neither opening the dialog repeatedly nor giving the same order
+        // again moves a stop.
+        dialog.show();
+        dialog.Reopen();
+        EXPECT_EQ(walk(), wanted) << "reopened, order starting with " << order[0];
+        dialog.SetTabOrder(wanted);
+        EXPECT_EQ(walk(), wanted) << "given twice, order starting with " << order[0];
     }
 }
 
@@ -265,13 +330,24 @@
     EXPECT_EQ(box->accessibleName(), QStringLiteral("Target field"));
     EXPECT_EQ(box->lineEdit()->accessibleName(), QStringLiteral("Target field"));
 
-    // A typed name is used as typed, not added to the list.
-    dialog.show();
-    box->setFocus();
-    box->setEditText(QStringLiteral("Shelf"));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(box->count(), 8);
-    EXPECT_EQ(box->currentText(), QStringLiteral("Shelf"));
+    // A typed name is used as typed, not added to the list, at each opening;
+    // a name typed before or already listed makes no entry either.
+    const QStringList typedNames{QStringLiteral("Shelf"), QStringLiteral("Attic"), QStringLiteral("Shelf"),
+                                 QStringLiteral("Publisher")};
+    for (const QString& name : typedNames) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.show();
+        box->setFocus();
+        box->setEditText(name);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(box->count(), 8);
+        EXPECT_EQ(box->currentText(), name);
+        dialog.hide();
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    EXPECT_EQ(offered, FieldNameList());
 }
 
 TEST_F(DialogBaseTest, OpeningMakesTheDialogOwnedByTheWindowItWasGiven)
